The effect tests follow effect times and counts but leave much of the ownership contract unchecked. They do not check what attaching by record answers, which owner the surviving records have once a widget or list is destroyed, or the order in which a widget tree and a list draw their effects. They also skip freeing everything at once, lists with an observer of their own, and an observer destroyed before its list. Mistakes there leave dangling pointers or effects drawn in the wrong order. Please cover these cases, keeping every existing check and leaving the engine unchanged.

The contract at stake is the one between three parties: the list that shows an effect, the observer's record that owns it, and the controller manager that runs the observer. The present tests mostly look at it through `time` and `Count()`. That catches an effect that runs when it should not, but it does not catch a record whose owner pointer is wrong or a list that draws in the wrong sequence. I want the checks to look at the records themselves, because that is where a lifetime mistake begins.

The first test is a good example. It says that an attached effect counts as drawn, so the first update advances both effects to 0.25. The flag behind this, `drawn` on the record, is never looked at. I read the two records from the lists of A and B, expect `drawn` to be true on both before the first update, and expect it to be false on both afterwards.

Further down the same test, B is drawn again after three frames in which only A was drawn. At that moment A's time is 1.0 and B's is 0.25. With the new checks, `b.DrawTree()` must leave `rb->drawn` true and `ra->drawn` false before the update runs. If the draw marked the wrong record, the failure would point at the mark itself and not only at a time that is off by one step. The existing time checks stay exactly as they are.

Drawing order needs its own test. The widget contract is that a widget draws itself, then its children's trees, then its effects, and that a list draws in the order of attachment. I give the parent two Fountain effects and attach the child's effect last. An implementation that drew in the global order of attachment would therefore draw the child's effect at the end and fail.

To tell the draws apart I use two properties. The child is placed at x 300 and the parent at x 100, so the world translation separates the child from the parent. The parent's second effect is moved to x 1000 and started again, so its vertices lie far beyond the 500 threshold, while the first effect stays near 0. Starting again after the move matters because `AddEffect` has already started the effect at its old point, and some particles may keep the position at which they were born.

I do not assume how many draw calls an effect makes in a given frame, since emitters may begin late or have no live particles. Each frame only has to have its non-empty draws in sorted order, and over the ten frames all three sources have to appear at least once. A frame giving 0, 0, 1, 2 passes, while 1, 0, 2 fails and names its frame. A fixed count taken from one frame would tie the test to the random generator for no gain.

Removal from the middle of a list is the next case. I attach Loop, Pop and Loop and never draw them. Pop ends by itself, so it goes at the second update, while the looping ones stay. The list must then hold the first and last effects in that order, and the observer must keep the same two in the same order. A small helper that returns the effects of a list makes these comparisons read as whole sequences. Comparing sizes alone would miss a swap with the last element.

The detach test looks only at the first record's owner, although two effects were detached. If `DetachAll` cleared only that first owner, this check would still pass, and the second record would keep a pointer to the list. Checking every record the observer holds closes this, and it still covers the first one.

The test with released widgets and lists relies on the address sanitizer to notice a write into a destroyed list. I keep that and add the state between the destruction and the update: three records, the first still owned by `stays`, and the other two with a null owner and a finished effect. A record with a stale owner then fails as a plain comparison before the update has any chance to follow the pointer.

Attaching by record is the route for holders that may outlive the widget, so the answer has to be the very record the observer keeps. The new test compares the pointer with the observer's first record and checks its name, its effect's name and its owner. It also checks that the widget's list holds exactly that effect. I leave the weak script handle out, because it is a separate mechanism and probably has its own tests.

`FreeAll` differs from `DetachAll` in that the memory goes at once instead of at the next update. The test puts one effect on a widget, one on a plain list and one on a list that has already let go of it. The last one has no owner, which is the case most easily forgotten in such a loop. Afterwards the count is 0, both remaining lists are empty and their blocks carry the freed pattern. The widget can still be drawn and the list can still be detached, with nothing to show.

A list can also be built with an observer other than the global one. I put one Loop effect on each side and update them separately: after 0.25 on the private observer, its effect is at 0.25 and the global one at 0. After 0.5 on the global observer, they are at 0.25 and 0.5. Detaching the private list must then leave its record for the private observer, so an update of the global one does not free it.

The last lifetime case is an observer destroyed while its list is alive and while it is queued on `kernel`. The list must come out empty, the effect must be freed, and the pending controllers must be as many as before. I compare sizes after the destruction so that the test never uses the dead pointer. I also restore `pendingFlag`, because `kernel` is shared with whatever else runs in the same process. I only queue the observer and do not flush, so no unrelated controller is started by this test.

For the manager test, the checks around `FlushPending` show that the observer moves from the pending controllers to the active ones and that its update with 0 leaves the effect's time at 0. The later expectation of 0.75 stays. All of this rests on the contracts the engine headers state, so it needs no engine change. The remaining assumption is that Fountain shows live particles somewhere in its first ten frames for each copy, which is very likely because the existing position test already draws it after eight.

@@ -1,11 +1,15 @@
 // Effects attached to widgets and lists: running copies that advance only
 // while drawn, drawn over their widget, freed by the observer when they end
 // or are let go, and an observer that the controller manager runs but never
-// deletes.
+// deletes. The observer's records, the drawing order, freeing everything at
+// once and lists with an observer of their own are checked too.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "engine/Controller.h"
@@ -29,6 +33,16 @@
 EffectList& ListOf(Widget& widget)
 {
     return dynamic_cast<EffectList&>(*widget.effects);
+}
+
+// The effects a list holds, in its order.
+using Effects = std::vector<ParticleEffect*>;
+Effects EffectsOf(const EffectList& list)
+{
+    Effects effects;
+    for (const EffectRecord* record : list.Records())
+        effects.push_back(record->effect);
+    return effects;
 }
 
 }  // namespace
@@ -45,10 +59,17 @@
     EXPECT_EQ(effectObserver.Count(), 2u);
     EXPECT_EQ(ListOf(a).Size(), 1u);
 
+    const EffectRecord* ra = ListOf(a).Records()[0];
+    const EffectRecord* rb = ListOf(b).Records()[0];
+
     // Attached counts as drawn: the first update advances both, drawn or not.
+    EXPECT_TRUE(ra->drawn);
+    EXPECT_TRUE(rb->drawn);
     effectObserver.Update(0.25f);
     EXPECT_FLOAT_EQ(ea->time, 0.25f);
     EXPECT_FLOAT_EQ(eb->time, 0.25f);
+    EXPECT_FALSE(ra->drawn);
+    EXPECT_FALSE(rb->drawn);
 
     // Only A is on screen: B's looping effect stays attached and frozen.
     for (int frame = 0; frame < 3; ++frame) {
@@ -60,6 +81,8 @@
     EXPECT_EQ(effectObserver.Count(), 2u);
     // B shown again goes on from where it stopped; the copies are independent.
     b.DrawTree();
+    EXPECT_TRUE(rb->drawn);
+    EXPECT_FALSE(ra->drawn);
     effectObserver.Update(0.25f);
     EXPECT_FLOAT_EQ(eb->time, 0.5f);
     EXPECT_FLOAT_EQ(ea->time, 1.0f);
@@ -98,6 +121,39 @@
     w.effects->DetachAll();
 }
 
+TEST_F(EffectTest, ChildrensEffectsAreDrawnFirstAndEachListInItsOrder)
+{
+    Widget parent("Parent", Rect(100, 50, 10, 10));
+    Widget child("Child");
+    parent.AddChild(&child);
+    child.SetRect(Rect(300, 200, 10, 10));
+    parent.AddEffect("Fountain");
+    // Far to the right, so that its draws are told from the first one's.
+    ParticleEffect* second = parent.AddEffect("Fountain");
+    second->SetPosition(1000, 0);
+    second->Start();
+    child.AddEffect("Fountain");
+
+    std::set<int> seen;
+    for (int frame = 0; frame < 10; ++frame) {
+        rec->ClearLog();
+        parent.DrawTree();
+        std::vector<int> order;  // 0: the child's; 1, 2: the parent's
+        for (const auto& d : ParticleDraws()) {
+            if (d.vertices.empty())
+                continue;
+            if (d.state.world.m[3][0] == 300.0f)
+                order.push_back(0);
+            else
+                order.push_back(d.vertices[0].x < 500.0f ? 1 : 2);
+        }
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "frame " << frame;
+        seen.insert(order.begin(), order.end());
+        effectObserver.Update(0.1f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(EffectTest, SelfEndingEffectsOfHiddenWidgetsGoAtTheSecondUpdate)
 {
     Widget w("W");
@@ -110,6 +166,22 @@
     EXPECT_EQ(effectObserver.Count(), 0u);
     EXPECT_TRUE(ListOf(w).Empty());
     EXPECT_TRUE(FilledAsFreed(pop));
+}
+
+TEST_F(EffectTest, AnEndedEffectLeavesTheOthersOfItsListInOrder)
+{
+    EffectList list;
+    ParticleEffect* first = list.AddEffect("Loop");
+    ParticleEffect* pop = list.AddEffect("Pop");
+    ParticleEffect* last = list.AddEffect("Loop");
+    EXPECT_EQ(EffectsOf(list), (Effects{first, pop, last}));
+
+    effectObserver.Update(0.1f);
+    effectObserver.Update(0.1f);
+    EXPECT_EQ(EffectsOf(list), (Effects{first, last}));
+    ASSERT_EQ(effectObserver.Count(), 2u);
+    EXPECT_EQ(effectObserver.Records()[0]->effect, first);
+    EXPECT_EQ(effectObserver.Records()[1]->effect, last);
 }
 
 // Drawn every frame, an effect goes in the update in which it finishes:
@@ -159,7 +231,8 @@
     EXPECT_TRUE(a->finished);
     EXPECT_TRUE(b->finished);
     ASSERT_EQ(effectObserver.Count(), 2u);
-    EXPECT_EQ(effectObserver.Records()[0]->owner, nullptr);
+    for (const auto& record : effectObserver.Records())
+        EXPECT_EQ(record->owner, nullptr);
 
     effectObserver.Update(0);
     EXPECT_EQ(effectObserver.Count(), 0u);
@@ -177,6 +250,12 @@
     list->AddEffect("Pop");
     widget.reset();
     list.reset();
+    ASSERT_EQ(effectObserver.Count(), 3u);
+    EXPECT_EQ(effectObserver.Records()[0]->owner, &stays);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(effectObserver.Records()[i]->owner, nullptr);
+        EXPECT_TRUE(effectObserver.Records()[i]->effect->finished);
+    }
 
     // Freeing them never touches the released lists (the address sanitizer
     // watches), and leaves the other list alone.
@@ -185,6 +264,81 @@
     ASSERT_EQ(stays.Size(), 1u);
     EXPECT_EQ(stays.Records()[0]->effect, kept);
     EXPECT_FLOAT_EQ(kept->time, 0.1f);
+}
+
+TEST_F(EffectTest, AttachingAnswersTheObserversRecord)
+{
+    Widget w("W");
+    EffectRecord* record = w.AttachEffect("Loop");
+    ASSERT_EQ(effectObserver.Count(), 1u);
+    EXPECT_EQ(record, effectObserver.Records()[0].get());
+    EXPECT_EQ(record->name, "Loop");
+    EXPECT_EQ(record->effect->name, "Loop");
+    EXPECT_EQ(record->owner, &ListOf(w));
+    EXPECT_EQ(EffectsOf(ListOf(w)), Effects{record->effect});
+}
+
+TEST_F(EffectTest, FreeAllEmptiesTheListsAtOnce)
+{
+    Widget w("W");
+    EffectList list;
+    EffectList detached;
+    ParticleEffect* a = w.AddEffect("Loop");
+    ParticleEffect* b = list.AddEffect("Pop");
+    detached.AddEffect("Loop");
+    detached.DetachAll();  // its record has no owner any more
+    effectObserver.FreeAll();
+    EXPECT_EQ(effectObserver.Count(), 0u);
+    EXPECT_TRUE(ListOf(w).Empty());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(FilledAsFreed(a));
+    EXPECT_TRUE(FilledAsFreed(b));
+    // The emptied lists can still be drawn and detached.
+    w.DrawTree();
+    list.DetachAll();
+}
+
+TEST_F(EffectTest, AListBelongsToTheObserverItWasMadeWith)
+{
+    EffectObserver own;
+    EffectList list(own);
+    EffectList global;
+    ParticleEffect* mine = list.AddEffect("Loop");
+    ParticleEffect* other = global.AddEffect("Loop");
+    EXPECT_EQ(own.Count(), 1u);
+    EXPECT_EQ(effectObserver.Count(), 1u);
+    own.Update(0.25f);
+    EXPECT_FLOAT_EQ(mine->time, 0.25f);
+    EXPECT_EQ(other->time, 0.0f);
+    effectObserver.Update(0.5f);
+    EXPECT_FLOAT_EQ(mine->time, 0.25f);
+    EXPECT_FLOAT_EQ(other->time, 0.5f);
+
+    // Only its own observer frees what the list let go.
+    list.DetachAll();
+    effectObserver.Update(0);
+    EXPECT_EQ(own.Count(), 1u);
+    own.Update(0);
+    EXPECT_EQ(own.Count(), 0u);
+    EXPECT_EQ(effectObserver.Count(), 1u);
+}
+
+TEST_F(EffectTest, ADestroyedObserverEmptiesItsListsAndLeavesTheManager)
+{
+    const size_t pending = kernel.PendingControllers().size();
+    const bool flag = kernel.pendingFlag;
+    auto observer = std::make_unique<EffectObserver>();
+    EffectList list(*observer);
+    ParticleEffect* e = list.AddEffect("Loop");
+    kernel.addController(observer.get());
+    ASSERT_FALSE(kernel.PendingControllers().empty());
+    EXPECT_EQ(kernel.PendingControllers().back(), observer.get());
+
+    observer.reset();
+    EXPECT_EQ(kernel.PendingControllers().size(), pending);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(FilledAsFreed(e));
+    kernel.pendingFlag = flag;  // the manager is shared with other tests
 }
 
 TEST_F(EffectTest, AMissingEffectIsReportedAndGoesAtTheFirstUpdate)
@@ -214,7 +368,12 @@
     {
         Core::ControllerManager manager;
         manager.addController(&effectObserver);
+        const std::vector<IController*> observerOnly{&effectObserver};
+        EXPECT_EQ(manager.PendingControllers(), observerOnly);
         manager.FlushPending();  // one update with 0
+        EXPECT_EQ(e->time, 0.0f);
+        EXPECT_TRUE(manager.PendingControllers().empty());
+        EXPECT_EQ(manager.ActiveControllers(), observerOnly);
         w.DrawTree();
         manager.Update(0.5f);
         w.DrawTree();
